The variant tests that count references keep their own reference to the string or object until the very end. Cover the case where the variant is the sole owner: the value must stay convertible, and a held object must be disposed along with its variant, because a leak there would go unnoticed.

StringsAreRetainedAndReleased creates s with one reference, lets the variant take a second, and calls rt::strUnlock(s) as its last statement. The object test just above it likewise ends with rt::unlockObject(payload). In both, the final release comes from the test itself, so neither pins down what happens when the variant owns the last reference. That is the ordinary situation when a value is boxed and the caller then lets go of its own reference.

For the string I extend the existing test, since the variant and the string are already set up there. After out is released the count is 2: one for s and one for the variant. Dropping the creator's reference leaves 1, and converting through text must still give "held" and bring the count back to 1. I then take a reference again with rt::strLock, so the existing check that the count is 1 after the variant goes away keeps its meaning and can still read s safely.

For the object I prefer a separate test, because it should end without any reference of its own. Once the payload is disposed, its refCount must not be read, so the count cannot serve as the final check. rt::liveObjectCount can: it needs no pointer to the payload. If 10 objects are live at the start, the payload and the variant make it 12, and releasing the variant must bring it back to 10. A variant that failed to release its payload would leave 11. I compare with a count taken at the start rather than with a fixed number, so objects that are already alive do not matter.

Conversion also needs a check while the variant is the sole owner. variantToObject must return the same payload and raise its count from 1 to 2, and the test gives that reference back before it releases the variant. No runtime behaviour changes; these are additional expectations on the existing entry points.

@@ -106,6 +106,21 @@
     rt::unlockObject(payload);
 }
 
+TEST_F(VariantTest, ObjectOwnedOnlyByItsVariantIsDisposedWithIt) {
+    const int liveBefore = rt::liveObjectCount();
+    ObjectInstance* payload = rt::newObject(objtest::makeClass("VariantOwnedPayload"));
+    void* v = objectToVariant(payload);
+    EXPECT_EQ(rt::liveObjectCount(), liveBefore + 2) << "the payload and the variant";
+    rt::unlockObject(payload);
+    EXPECT_EQ(payload->refCount, 1);
+    EXPECT_EQ(variantToObject(v), payload);
+    EXPECT_EQ(payload->refCount, 2);
+    rt::unlockObject(payload);
+    // The payload goes with the variant, so only the live count may be read after this.
+    RuntimeUnlockObject(static_cast<ObjectInstance*>(v));
+    EXPECT_EQ(rt::liveObjectCount(), liveBefore);
+}
+
 TEST_F(VariantTest, StringsAreRetainedAndReleased) {
     StringValue* s = rt::strFromC("held");
     void* v = stringToVariant(s);
@@ -116,6 +131,12 @@
     // variantToString returns the variant's own string with a new reference, not a new string.
     EXPECT_EQ(s->refCount, 3);
     rt::strUnlock(out);
+    // Without the creator's reference the variant alone keeps the string alive and convertible.
+    rt::strUnlock(s);
+    EXPECT_EQ(text(variantToString(v)), "held");
+    EXPECT_EQ(s->refCount, 1);
+    // Taken again so that s can still be read once the variant is gone.
+    rt::strLock(s);
     RuntimeUnlockObject(static_cast<ObjectInstance*>(v));
     EXPECT_EQ(s->refCount, 1);
     rt::strUnlock(s);
